Make the build diagnose bad reduction constants in the slot 0 sine and cosine kernels. The pieces of pi, the polynomial coefficients and the large-argument threshold depend on each other, but today only a comment says so. A mistyped piece, a clearly wrong coefficient, or a threshold too large for exact products in the four-piece reduction still compiles, and the kernels then return slightly wrong values without any sign of it. Such a mistake should stop compilation with a message naming the constants or the kernel at fault. Results and run-time cost must stay as they are.

The constants at the top of this code carry conditions that nothing enforces. kP1 to kP4 have to add up to pi, kQ1 to kQ3 have to do the same for the fused reduction, and the comment on the first group says that n times each of the first three pieces is exact below 10000. SinSlot0 and CosSlot0 then take kLargeThreshold from kThresholdWide, which is defined elsewhere. If somebody changes that threshold or retypes a piece, the compiler has no objection and the kernels lose accuracy silently.

Run-time logging is the wrong tool here. These are vector kernels, and a check inside fastPath would cost time on every vector while reporting something already fixed when the code is built. Everything involved is a constexpr value, so static_assert can do the whole job. It yields a readable message, adds no instructions and leaves every computed result alone. The helper functions stay in the same unnamed namespace as the constants, so each code level keeps its own private copy.

The first check is the sum. I add the pieces in double and compare the result with pi in double, allowing one unit in the last place, which is 2^-51 for a value between 2 and 4. Suppose the minus sign of kQ2 is dropped. Under the present lines this compiles, and the three pieces add up to about 1.75e-7 more than pi, an error the reduction multiplies by n. Under the new lines the build stops and says that kQ1 to kQ3 do not add up to pi. With the present values both sums pass.

The second check ties the threshold to the pieces. A float holds 24 significant bits, so a product is exact if the two whole-number significands multiply to at most 2^24, or 16777216. Because multiples of pi can be halves, I work with 2n and bound it by 2 (threshold / pi + 1). The added 1 covers both the rounding of the quotient and the quarter-period shift of the cosine.

For a threshold of 10000 that bound is about 6368.2. The widest piece is kP2, whose significand 0x1.fb4 reduces to the whole number 2029, and the product is about 12.92 million, which fits. For a threshold of 20000 the bound is about 12734.4 and the product about 25.84 million, which does not fit. Today CosSlot0 would accept 20000 with the four-piece reduction and round some of its products. With the check, compilation fails and the message names CosSlot0. For the sine the bound is stricter than it needs to be, since its multiples are whole, but one shared rule is easier to keep right than two.

This condition matters only where the four-piece reduction runs. kThresholdWide is 10000 at level 0 and 524288 at the fused levels, where kP1 to kP3 take no part. The assertion in each kernel therefore passes outright when kFused is true; without that exemption the higher levels would fail to build for no reason. I keep the assertion inside each struct, next to its kLargeThreshold, so that a kernel which later picks its own threshold is still checked against it.

The third check evaluates each coefficient set at pi/2, where the sine is 1, and requires the result to be within 2^-23. By my arithmetic the present sets miss 1 by roughly 3e-8 and 4e-8, while the bound is about 1.2e-7, so there is room without the check becoming meaningless. It is a check for gross slips, not a proof of accuracy: a wrong last digit in a coefficient can pass, and so can one in kP4 or kQ3, whose low bits lie below the resolution of a double.

No run-time test has to change, because no value or code path does. What needs confirming is that the source builds at all four levels, since kFused differs between them. It is also worth trying a flipped sign in kQ2 and a level 0 threshold of 20000 locally, to see that each one stops the build with its own message.

@@ -10,6 +10,19 @@
 {
 using namespace vectrig;
 
+// pi in double precision: what the float pieces below are checked against, at compile time only.
+constexpr double kPiReference = 0x1.921fb54442d18p+1;
+
+// The significand of x > 0 as the smallest whole number that holds all its bits.
+constexpr double wholeSignificand(float x)
+{
+    double s = static_cast<double>(x);
+    while (s >= 2.0) s *= 0.5;
+    while (s < 1.0) s *= 2.0;
+    while (s > static_cast<double>(static_cast<int>(s))) s *= 2.0;
+    return s;
+}
+
 // pi in four pieces, the first three short enough that n times each is exact below 10000.
 constexpr float kP1 = 0x1.92p+1f, kP2 = 0x1.fb4p-11f, kP3 = 0x1.444p-23f, kP4 = 0x1.68c234p-38f;
 // pi in three pieces for the fused reduction: pi rounded, then the rest (both negative).
@@ -19,6 +32,38 @@
                                         0x1.5dbdf0p-19f};
 constexpr float kFusedCosineCoefficients[4] = {-0x1.55554cp-3f, 0x1.110ec8p-7f, -0x1.9f6d9ep-13f,
                                                0x1.5d866ap-19f};
+
+// Whether the pieces add up to pi, to within one unit in the last place of a double.
+constexpr bool addUpToPi(float a, float b, float c, float d)
+{
+    const double sum = static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(c) +
+                       static_cast<double>(d);
+    return sum - kPiReference <= 0x1p-51 && kPiReference - sum <= 0x1p-51;
+}
+static_assert(addUpToPi(kP1, kP2, kP3, kP4), "kP1 to kP4 do not add up to pi");
+static_assert(addUpToPi(kQ1, kQ2, kQ3, 0.0f), "kQ1 to kQ3 do not add up to pi");
+
+// Whether n times each of kP1 to kP3 is exact for |x| up to threshold, n a whole or half multiple:
+// 2 n stays below 2 (threshold / pi + 1), and 2 n times the significand must fit 24 bits.
+constexpr bool piecesExact(float threshold)
+{
+    const double twiceN = 2.0 * (static_cast<double>(threshold) / kPiReference + 1.0);
+    return twiceN * wholeSignificand(kP1) <= 0x1p+24 &&
+           twiceN * wholeSignificand(kP2) <= 0x1p+24 && twiceN * wholeSignificand(kP3) <= 0x1p+24;
+}
+
+// Whether the polynomial gives sin(pi/2) = 1 to within 2^-23; catches gross slips only.
+constexpr bool peaksAtOne(const float (&c)[4])
+{
+    const double r = 0.5 * kPiReference, z = r * r;
+    double q = static_cast<double>(c[3]);
+    for (int i = 2; i >= 0; --i) q = q * z + static_cast<double>(c[i]);
+    const double y = r + r * z * q;
+    return y - 1.0 <= 0x1p-23 && 1.0 - y <= 0x1p-23;
+}
+static_assert(peaksAtOne(kSineCoefficients), "kSineCoefficients do not give sin(pi/2) = 1");
+static_assert(peaksAtOne(kFusedCosineCoefficients),
+              "kFusedCosineCoefficients do not give sin(pi/2) = 1");
 
 // r = a - n pi, n a whole or half multiple, exact in float below the threshold.
 inline VecF reduce(VecF a, VecF n)
@@ -50,6 +95,8 @@
 {
     static constexpr int kBlock = kRound;
     static constexpr float kLargeThreshold = kThresholdWide;
+    static_assert(kFused || piecesExact(kLargeThreshold),
+                  "SinSlot0: kLargeThreshold is too large for exact products with kP1 to kP3");
 
     static vecmath::Lanes fastPath(VecF x)
     {
@@ -67,6 +114,8 @@
 {
     static constexpr int kBlock = kRound;
     static constexpr float kLargeThreshold = kThresholdWide;
+    static_assert(kFused || piecesExact(kLargeThreshold),
+                  "CosSlot0: kLargeThreshold is too large for exact products with kP1 to kP3");
 
     // Exactly 1 where a + pi/2 rounds to pi/2.
     static vecmath::Lanes fastPath(VecF x)
